The value-entry dialog tests follow an accepted entry as far as the parameter and the readout, and then stop. If the next dialog for that fader opened with an outdated number, the accepted-entry tests would still pass. A user who retypes values relies on that starting text.

Please cover what the field starts with the next time a dialog opens: after an accepted entry, after a refused entry followed by an accepted one, after Cancel or Escape, and after automation moves Attack behind another dialog. Also check that an entry for Input leaves the other faders' starting texts as they were.

The dialog tests treat an accepted entry as finished once the parameter holds the right grid value and the readout shows it after a tick. The parameterised test ends on the comparison of `fader.display` with `c.display`. For a user, that is the middle of the interaction. They click the readout again, and the number waiting in the field is what they edit, so a wrong number there leads straight to a wrong next value.

The gap shows with Input. In the refused-then-accepted test, "5" ends up as `0.001f * 625.0f`, and the test stops at that point. If the editor kept an older text and opened the next dialog with "0", both existing expectations would still hold, because neither looks at a field. With the new check, the test runs a tick, opens Input's dialog again and expects "5". A leftover "0" or the refused "5dB" would then fail.

The fixture is the natural place for this. `run` already opens a dialog, drives it and fails if steps are left over or an unexpected dialog appears. I want a small helper on top of it that opens the dialog for an index, reads the contents of "Num", presses Cancel and returns the text. Each test can then ask one question in one line, and the leftover and unexpected-dialog checks apply to the extra dialog as well.

The alternative is a further column in the entry table that gives the expected text for each case. I decide against it, because the text follows from the fader index and the readout value, and `prefilledText` already expresses that rule. The parameterised test can compare the field with `prefilledText (c.index, c.display)`. It passes the expected readout from the table, not the editor's own member, so an outdated readout cannot satisfy both sides of the comparison. What `prefilledText` should return for given values is a separate question, and it probably has its own cases.

Timing matters here. The comment beside the readout check says that the readout catches up only on a tick, since the timer is stopped. So after an accepted entry the test has to call `timerCallback` before it opens the second dialog, or it would ask for a number the window has not yet shown. The parameterised test already has that tick in place. The refused-then-accepted test needs one of its own.

Cancel and Escape call for the opposite treatment. Both steps put "12" in the field and then leave the dialog, and Input stays at 0.5, which is 0 dB. There I deliberately run no tick before opening the dialog again. If the discarded "12" had slipped into the displayed value, a tick would refresh it from the parameter and hide the mistake. Without the tick, the field has to start with "0" because nothing was disturbed in the first place.

The test with the running timer covers a third way for a number to change. Attack's readout reaches 26.7 while a different dialog is open, and the test already confirms that value. Opening Attack's own dialog afterwards and comparing its text with `prefilledText (7, 26.7)` shows that the field follows the readout even when the change came from automation. The timer is still running at that point, which does no harm because nothing moves Attack any further.

One more case deserves its own test. The editor has a single `valueEntryIndex` for the eleven faders, so a mix-up between faders is a plausible mistake. The test collects the opening text of each of the eleven dialogs, enters "20" for Input, runs a tick and collects them again. Input has to go from "0" to "20", and the other ten have to match what they showed before. I pick 20 dB because it is the top of Input's range, so the grid cannot shift it to a neighbouring value, and it differs clearly from the 0 dB that Input starts with.

The extra dialogs must not disturb what is already pinned down. In the parameterised test, the exact event list is compared before the second dialog opens, so I also check afterwards that the host still holds exactly one event. The new test likewise expects one value change, although it opens twenty-two dialogs that are cancelled. One comment also has to change: it says that typing and accepting is the whole interaction in every Entry case. That stops being true once the test opens another dialog, so it should say instead that nothing else touches the parameter.

No existing expectation is weakened, and the editor itself needs no change. The cost is one more dialog for each entry case and a few more elsewhere. In return, a dialog that opens with the wrong number fails in a test that names the fader or the entry involved.

@@ -119,6 +119,21 @@
         // A dialog that appeared with no step left to handle it counts as unexpected.
         EXPECT_EQ (driver.unexpectedDialogs(), 0);
     }
+
+    /** Opens the dialog for index, cancels it and returns the text its entry
+        field started with. */
+    juce::String openingText (int index)
+    {
+        juce::String text;
+
+        run (index, { once ([&] (juce::AlertWindow& alert)
+        {
+            text = alert.getTextEditorContents ("Num");
+            press (alert, "Cancel");
+        }) });
+
+        return text;
+    }
 };
 } // namespace
 
@@ -134,7 +149,7 @@
     const auto& fader = fadersOnScreen()[(size_t) c.index];
     auto* parameter = processor.*(fader.parameter);
 
-    // enter types the text and accepts it. This is the whole interaction in every Entry case.
+    // enter types the text and accepts it. Nothing else touches the parameter in any Entry case.
     run (c.index, { enter (c.text) });
 
     const auto value = 0.001f * (float) c.steps; // the grid point as the framework stores it
@@ -147,6 +162,10 @@
     // The readout catches up only on a tick, since the timer is stopped.
     editor->timerCallback();
     EXPECT_EQ (editor.get()->*(fader.display), c.display);
+
+    // The next dialog starts from the new readout, and looking at it tells the host nothing more.
+    EXPECT_EQ (openingText (c.index), sorvane::valueentry::prefilledText (c.index, c.display));
+    EXPECT_EQ (host->events.size(), 1u);
 }
 
 // Linear ranges map onto thousandths. Output 10.25 on -20..20 gives (10.25 + 20) / 40 = 0.75625,
@@ -290,6 +309,36 @@
     // 5 dB on Input's -20..20 range is (5 + 20) / 40 = 0.625, which is grid point 625. Only one
     // value change arrives despite two entries.
     EXPECT_EQ (processor.inputParam->get(), 0.001f * 625.0f);
+
+    // Once the readout has caught up, the next dialog starts with the accepted number, not with
+    // the refused text or the value from before.
+    editor->timerCallback();
+    EXPECT_EQ (openingText (0), "5");
+}
+
+TEST_F (DialogFixture, AnEntryLeavesTheOtherFadersOpeningTextsAsTheyWere)
+{
+    // What each fader's dialog starts with in program 0, by fader index.
+    std::vector<juce::String> expected;
+
+    for (int index = 0; index < 11; ++index)
+        expected.push_back (openingText (index));
+
+    EXPECT_EQ (expected[0], "0");
+
+    // 20 dB is the top of Input's range, so the grid cannot move it.
+    run (0, { enter ("20") });
+    editor->timerCallback();
+    expected[0] = "20";
+
+    for (int index = 0; index < 11; ++index)
+    {
+        SCOPED_TRACE (fadersOnScreen()[(size_t) index].name);
+        EXPECT_EQ (openingText (index), expected[(size_t) index]);
+    }
+
+    // The cancelled dialogs before and after the entry add no value change to its own.
+    EXPECT_EQ (host->valueChanges(), 1);
 }
 
 TEST_F (DialogFixture, CancelOrEscapeAfterEditingSendsNothing)
@@ -313,6 +362,9 @@
     // 0.5 is Input's value in program 0, which InputZero shows is 0 dB. Neither way out has moved
     // it.
     EXPECT_EQ (processor.inputParam->get(), 0.5f);
+    // The discarded "12" is not offered again. No tick comes first, because it would refresh the
+    // readout and hide a "12" left there.
+    EXPECT_EQ (openingText (0), "0");
 }
 
 TEST_F (DialogFixture, ReturnAcceptsTheEntry)
@@ -359,6 +411,9 @@
     EXPECT_EQ (editor->attackDisplay, 26.7);
     EXPECT_DOUBLE_EQ (editor->attackSlider->getValue(), 0.644);
     EXPECT_EQ (editor->meterSegments, 4);
+
+    // Attack moved while Input's dialog was open. Its own dialog starts from where it is now.
+    EXPECT_EQ (openingText (7), sorvane::valueentry::prefilledText (7, 26.7));
 }
 
 //==============================================================================
